Refreshing the tray icon repeats work when nothing has changed. Setting a tooltip text that is already in place still sends it to the system tray, and a text over the length limit is cut into a fresh string each time. When the application has no window icon, the fallback icon is also painted again for every new tray icon.

These paths can run often in a program that keeps its tray icon up to date. Please make a refresh with unchanged text cheap and paint the fallback icon at most once per run. The icon's look, the tooltip text and the length limit must stay as they are.

The cost here sits in three small steps that all serve the tray icon. `InsereNomeIcone` stores the tooltip text, `CriaIcone` hands that text to the `QSystemTrayIcon`, and `IconePrograma` supplies the picture when a new icon is built. None of them checks whether its result is already there. A program that keeps a value in its tooltip probably goes through the first two again and again, often with the same text.

The most expensive repeated step is `g_icone->setToolTip(NotifyIconData.dica)`. It stands outside the block that builds the icon, so it runs for an icon that already exists as well as for a new one. Qt does not compare the new tooltip with the old one in that call, and it passes the text on to the platform's tray integration every time. That can mean a call into the shell or a message to another process, which is far more than a string comparison costs.

I compare `g_icone->toolTip()` with `NotifyIconData.dica` and call `setToolTip` only when they differ. The tempting alternative is to let `InsereNomeIcone` report whether the stored text changed, and to use that answer instead. That would be wrong for a freshly built icon: the record may already hold the right text while the new icon still has an empty tooltip. Asking the icon itself covers that case, and it also corrects a tooltip that other code has set directly on the icon.

`InsereNomeIcone` has a smaller cost. When the name fits the limit, `nome.left(n)` only shares the existing data, so little is lost. When the name is longer than `TAMANHO_MAXIMO_DICA`, each call allocates a new string with the same cut text as before. I take a `QStringView` of the first `n` characters, compare it with the stored text and return early on a match. The view allocates nothing, and `nome.left(n)` still produces the stored string when the text is new.

The computation of `n` stays ahead of the comparison, and that order matters. If the limit falls right after a high surrogate, `n` drops by one so that no half character is kept. The comparison has to use this final length, or a name cut at such a point would never match what was stored. An empty name against an empty stored text counts as equal, whether either string is null or not, and the tooltip is empty in both cases.

Take the name "CPU 12%" passed twice to `CriaIcone`, assuming it fits the limit. Under the present lines the second pass assigns `dica` again and calls `setToolTip("CPU 12%")` again. Under the new lines `InsereNomeIcone` finds the two texts equal and returns, and then `toolTip()` already equals `dica`, so nothing goes to the tray. If the next name is "CPU 13%", both comparisons fail, the text is stored and the tooltip is sent exactly as it is today.

`IconePrograma` matters when icons are built repeatedly, for example if the user switches the tray icon off and on. Without an application window icon, it creates a 32 by 32 pixmap, starts a `QPainter` and draws a rounded square and three gradient bars each time. The result is always the same, because every colour and coordinate is a constant. I move that drawing into `DesenhoPadrao`, which paints on first use and keeps the picture in a function-local static.

I keep a `QImage` there rather than the `QPixmap` or the finished `QIcon`. A static object is destroyed after `main` returns, when the `QApplication` is normally gone, and a `QPixmap` must not live that long. A `QImage` is plain memory and has no such tie. `IconePrograma` still turns it into a pixmap for each new icon, but that conversion is cheap next to the painting. The format is `Format_ARGB32_Premultiplied`, which keeps the transparent corners and is the format that Qt's raster painting handles best.

I do not keep the outcome of `QApplication::windowIcon()`. The application may set its icon after the first tray icon has been built, and the present code picks that up the next time it builds one. Keeping the lookup in front of the drawn fallback preserves this, and a program that sets a window icon before its first tray icon is built never paints the fallback at all. All the drawing calls keep their values, so the picture should look the same.

A test should pin down the results rather than the speed. It can call `CriaIcone` twice with one name and then with another, and check `toolTip()` after each call. It should also build an icon again with the same name after the previous one has been deleted, because that is where comparing against the wrong text would leave an empty tooltip. A name longer than the limit, with a surrogate pair across the cut, should give the same shortened tooltip on the first and the second call.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -27,27 +29,37 @@
 QPointer<QSystemTrayIcon> g_icone;
 QPointer<QWidget> g_janelaPrincipal;
 
-// The program icon: the application's window icon when one is set, else a
-// small drawn one (three ascending bars on a dark rounded square).
+// The drawn icon: three ascending bars on a dark rounded square. Painted on
+// first use and kept. It is a QImage because a static QPixmap would outlive
+// the QApplication, which is not allowed.
+const QImage& DesenhoPadrao() {
+    static const QImage desenho = [] {
+        QImage imagem(32, 32, QImage::Format_ARGB32_Premultiplied);
+        imagem.fill(Qt::transparent);
+        QPainter p(&imagem);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x30, 0x34, 0x3C));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        QLinearGradient g(0, 6, 0, 26);
+        g.setColorAt(0, QColor(0xF2, 0xB1, 0x34));
+        g.setColorAt(1, QColor(0xD9, 0x6C, 0x1E));
+        p.setBrush(g);
+        p.drawRect(QRectF(6, 18, 5, 8));
+        p.drawRect(QRectF(13.5, 12, 5, 14));
+        p.drawRect(QRectF(21, 6, 5, 20));
+        p.end();
+        return imagem;
+    }();
+    return desenho;
+}
+
+// The program icon: the application's window icon when one is set, else the
+// drawn one.
 QIcon IconePrograma() {
     const QIcon daAplicacao = QApplication::windowIcon();
     if (!daAplicacao.isNull()) return daAplicacao;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x34, 0x3C));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QLinearGradient g(0, 6, 0, 26);
-    g.setColorAt(0, QColor(0xF2, 0xB1, 0x34));
-    g.setColorAt(1, QColor(0xD9, 0x6C, 0x1E));
-    p.setBrush(g);
-    p.drawRect(QRectF(6, 18, 5, 8));
-    p.drawRect(QRectF(13.5, 12, 5, 14));
-    p.drawRect(QRectF(21, 6, 5, 20));
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(QPixmap::fromImage(DesenhoPadrao()));
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
 void InsereNomeIcone(const QString& nome) {
     qsizetype n = qMin<qsizetype>(nome.size(), TAMANHO_MAXIMO_DICA);
     if (n < nome.size() && n > 0 && nome.at(n - 1).isHighSurrogate()) --n;
+    // Compared through a view, so that repeating a long name allocates nothing.
+    if (QStringView(nome).left(n) == QStringView(NotifyIconData.dica)) return;
     NotifyIconData.dica = nome.left(n);
 }
 
@@ -92,7 +106,10 @@
         QObject* dono = form ? static_cast<QObject*>(form) : static_cast<QObject*>(qApp);
         g_icone = new QSystemTrayIcon(IconePrograma(), dono);
     }
-    g_icone->setToolTip(NotifyIconData.dica);
+    // setToolTip goes out to the system tray even when the text is the same.
+    // The icon's own text is compared, as a new icon starts without one.
+    if (g_icone->toolTip() != NotifyIconData.dica)
+        g_icone->setToolTip(NotifyIconData.dica);
     // Shown even when no tray exists yet: Qt puts it in place once one appears.
     g_icone->show();
 }
